When the service server fails to start for a test, the only sign is an empty origin, so the test then fails on something unrelated. Say on standard error why the start failed: no pipe, the program could not be run, it ended before its first line was complete, no complete line came in time, or the line gave no origin. The 5000 ms start limit should cover the complete line, and an incomplete line must not produce an origin. A child that did not come up should be ended during construction. Successful starts should behave as before.

The constructor has several ways to fail, and all of them look alike from outside. If `pipe` fails, it returns. If `posix_spawn` returns an error, it closes the read end and returns. If the child prints nothing useful, `m_origin` is simply not assigned. The header promises that `origin()` is empty when the server did not come up, but neither the test nor the person reading its output learns which of these cases happened.

That matters because callers hand `origin()` on as the address of the services, for example into `ServicesFixture::OptionsAt`. A test that does so with an empty origin probably fails later, on a missing request or a wrong result, and sends the reader to the wrong place. The facts that would explain the failure exist only inside the constructor: the error code, the child's exit status and the text it printed. The constructor is therefore the place to report them.

Before I can report a reason, the wait itself has to give a reliable answer, and today it does not. The loop passes `kStartLimitMilliseconds` to every `poll` call, so the 5000 ms limit starts again whenever a piece of output arrives. A child that prints one piece every four seconds and completes its line with the third holds the constructor for about twelve seconds and still counts as started. A message saying that no complete line came within 5000 ms would not be true of that loop.

The loop also forgets why it stopped. A newline, a timeout, a failed `poll` and end of file all lead to the same parsing code, which checks only the prefix. If the child prints the prefix and an address whose port 54321 is cut after 54, and then stalls, `line.find('\n')` gives `npos`. The count passed to `substr` is then `npos` minus 13, which is still far longer than the line, so `m_origin` becomes the address with port 54. That is worse than an empty origin, because it looks valid.

I move the wait into a helper, `ReadFirstLine`, that returns one of three outcomes: the line is complete, the output ended, or the limit passed. It receives a fixed time point on the steady clock and computes the remaining milliseconds before each `poll`. When `poll` returns zero or is interrupted by a signal, the loop goes round again, and the check of the remaining time decides whether to stop. Even a child that prints without pause and never sends a newline is stopped by that check.

With these outcomes the parsing becomes strict: only a complete line that begins with the prefix sets `m_origin`. For the cut port above, the new code leaves the origin empty and reports that no whole line came within 5000 ms, together with the text received so far. For a normal line the result is the same as today, because the helper removes the newline and anything after it, and `substr` then takes the rest after the prefix.

The most useful reason is how the child ended, and that needs its status from `waitpid`. Take a server that exits with status 1 without printing anything. Today `read` returns 0, the loop breaks, `line` is empty and the origin stays empty. The dead child remains a zombie until the destructor runs, and its status is thrown away there. In the new code the message says that the server exited with status 1 and shows an empty output.

Getting that status takes some care. End of file on the pipe arrives when the child's descriptors close, which can be slightly before `waitpid` has anything to collect. Sending `SIGKILL` straight away might replace the child's own status with signal 9. A blocking `waitpid` is no better, because a child that only closed its standard output and kept running would hang the test. `EndChild` therefore checks with `WNOHANG` every 10 ms until a limit, and kills the child only when the limit passes.

For a child whose output ended, that limit is what remains of the same 5000 ms, so the time allowed for starting is not spent twice. A child that closes its output and keeps running is reported as ended by signal 9, which is literally true, although the signal comes from us. For the other two failures the child has nothing more to tell, so I pass the current time and it is killed at once unless it has already exited.

After a failed start the constructor sets `m_pid` back to -1, since the child is already reaped and its number may be reused by another process. The guard in the destructor then covers this case as well. The destructor can use `EndChild` with the current time, which kills and reaps a running server just as the two direct calls do. Its comment needs new wording, because without the guard -1 would reach `waitpid` as well as `kill`.

I considered throwing an exception from the constructor instead. That would break the promise that `origin()` is empty after a failed start, and fixtures that build the object would have to deal with it. A getter for the reason would need the header to change and would help only the tests that call it. A line on standard error reaches whoever reads the failing test and leaves the interface alone.

For the early failures I use the error value that belongs to each call. `pipe` sets `errno`, whereas `posix_spawn` returns its error number, so that message uses `spawned`. On some systems a program that cannot be executed may instead show up as a child that exits with status 127, and the message about the exit status covers that case.

A test for this would need a small stand-in program in place of the server, because the path comes from a build-time macro. It should pin down an immediate exit with a nonzero status, a prefix with a cut address and no newline, a slow trickle that goes beyond 5000 ms in total, and a complete line without the prefix. Each case should give an empty origin, the matching reason and no remaining child once the constructor returns. The ordinary start is probably covered already by the service tests that read `RequestLog()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the service server as a child process and learns its address from the first line it prints.
  * The constructor joins the child's standard output to a pipe, spawns it and parses that line into
- * the origin, which stays empty if any step fails. The server writes its requests to a temporary
+ * the origin. If any step fails, the origin stays empty, the child is ended at once and the reason
+ * goes to standard error. The server writes its requests to a temporary
  * log file, which RequestLog reads afresh at each call and the destructor deletes after ending the
  * child.
  */
@@ -16,17 +17,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Longest wait for the server's first line, in milliseconds.
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for the server's whole first line, in milliseconds.
 constexpr int kStartLimitMilliseconds = 5000;
+
+// How the wait for the first line came out. Ended means that the output closed before a newline.
+enum class FirstLine { Complete, Ended, TimedOut };
+
+// Collects output in line up to the first newline, which is left out.
+FirstLine ReadFirstLine(int fd, Clock::time_point limit, std::string& line)
+{
+    while (true) {
+        // Computed anew each round, so the limit covers the whole line and not each piece of it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0)
+            return FirstLine::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return FirstLine::Ended;
+        line.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return FirstLine::Complete;
+        }
+    }
+}
+
+// Gives the child until limit to exit by itself, then kills it. Waiting reaps it either way, so
+// no zombie is left behind. Returns the status from waitpid.
+int EndChild(pid_t pid, Clock::time_point limit)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
 
 } // namespace
 
@@ -35,8 +86,10 @@
 {
     m_log = std::filesystem::temp_directory_path() / ("tiltrider-devserver-" + std::to_string(std::random_device{}()) + ".log");
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        std::cerr << "DevServerProcess: cannot open a pipe: " << std::strerror(errno) << '\n';
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -65,34 +118,40 @@
     // child exits early.
     close(out[1]);
     if (spawned != 0) {
+        std::cerr << "DevServerProcess: cannot run " << args[0] << ": " << std::strerror(spawned) << '\n';
         close(out[0]);
         return;
     }
     m_pid = pid;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kStartLimitMilliseconds);
     std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&p, 1, kStartLimitMilliseconds) > 0) {
-        char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    const FirstLine first = ReadFirstLine(out[0], limit, line);
     close(out[0]);
     const std::string prefix = "listening on ";
-    if (line.starts_with(prefix))
-        m_origin = line.substr(prefix.size(), line.find('\n') - prefix.size());
+    if (first == FirstLine::Complete && line.starts_with(prefix))
+        m_origin = line.substr(prefix.size());
+    if (!m_origin.empty())
+        return;
+    // A child whose output ended is probably exiting, so it gets the rest of the limit to leave
+    // its own status. Any other child is ended now.
+    const int status = EndChild(m_pid, first == FirstLine::Ended ? limit : Clock::now());
+    m_pid = -1;
+    std::string reason = "its first line gives no origin";
+    if (first == FirstLine::TimedOut)
+        reason = "no whole line within " + std::to_string(kStartLimitMilliseconds) + " ms";
+    else if (first == FirstLine::Ended && WIFSIGNALED(status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (first == FirstLine::Ended)
+        reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::cerr << "DevServerProcess: server did not start: " << reason << ", output: \"" << line << "\"\n";
 }
 
 DevServerProcess::~DevServerProcess()
 {
-    // Without this guard a failed start would pass -1 to kill, which addresses every process the
-    // user may signal.
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        // Waiting reaps the killed child, so no zombie is left behind.
-        waitpid(m_pid, nullptr, 0);
-    }
+    // A failed start leaves -1 here, which waitpid takes for any child and kill for every process
+    // the user may signal.
+    if (m_pid > 0)
+        EndChild(m_pid, Clock::now());
     std::error_code ec;
     std::filesystem::remove(m_log, ec);
 }
